When the sign-in service answers 429 without a text of its own, the user is told to try again in a minute, even if the answer's Retry-After header asks for far longer. Tell them roughly how long to wait when it gives a number of seconds.

For status 429, `statusText()` returns one fixed sentence, "Too many requests. Try again in a minute." It can say nothing better, because it receives only the status. `call()` passes `refusal()` the status and the body bytes, so a Retry-After header on the reply is dropped there. A user who follows the advice too early is probably refused again, and that extra attempt may count against the same limit.

I want to pass the raw header value from `call()` through `refusal()` into `statusText()` and choose the wording there. That function already holds the sentences used when the body has no message, so a message the service wrote itself keeps precedence through the `message.isEmpty()` test. The alternative is to carry the delay as a number on `APIError`, but that type is shared with other data operations, and a readable sentence is all that is needed here. Retrying automatically would also be wrong, because a password sign-in should not repeat itself minutes later without the user.

Today an empty 429 answer with Retry-After 600 gives "Try again in a minute."; with the new wording it gives "Try again in 10 minutes." A value of 5400 gives "Try again in 2 hours." I round up, so that the advice does not send anyone back too early: 61 seconds becomes 2 minutes, and 3601 seconds becomes 2 hours. Because each longer form starts just above its unit, the number is always at least 2 and the plural is always right. Subtracting one before the division rounds up without any risk of overflow.

Up to 60 seconds the present sentence is accurate and stays. Retry-After may also be a date; `toInt()` returns 0 for that, as it does for a missing, malformed or oversized value, so these cases keep the present sentence, and so does a negative number. Tests should pin 60, 61, 3600 and 3601 seconds, a missing header, a date, and a 429 whose body has its own message, which must still win.

@@ -52,18 +52,28 @@
 
 // Used when an error body carries no text of its own, for example an HTML page from a proxy with
 // status 502, which gets the last sentence.
-QString statusText(int status)
+QString statusText(int status, const QByteArray &retryAfter)
 {
     if (status == 401)
         return QStringLiteral("The sign-in was refused.");
-    if (status == 429)
+    if (status == 429) {
+        // Rounded up, so that nobody is sent back too early. A missing header and one that holds
+        // a date both convert to 0 and get the general text.
+        const int seconds = retryAfter.toInt();
+        if (seconds > 3600)
+            return QStringLiteral("Too many requests. Try again in %1 hours.")
+                .arg((seconds - 1) / 3600 + 1);
+        if (seconds > 60)
+            return QStringLiteral("Too many requests. Try again in %1 minutes.")
+                .arg((seconds - 1) / 60 + 1);
         return QStringLiteral("Too many requests. Try again in a minute.");
+    }
     return QStringLiteral("Velto could not be reached. Try again in a moment.");
 }
 
 // The service has written its error in two forms over time: {"error_code", "msg"} and
 // {"error", "error_description"}; a gateway in front of it answers {"message"}.
-APIError refusal(int status, const QByteArray &body)
+APIError refusal(int status, const QByteArray &body, const QByteArray &retryAfter)
 {
     const QJsonObject object = QJsonDocument::fromJson(body).object();
     std::optional<QString> code;
@@ -85,7 +95,7 @@
             break;
     }
     if (message.isEmpty())
-        message = statusText(status);
+        message = statusText(status, retryAfter);
     return APIError(status, code, APIError::messageFromAnswer(message));
 }
 
@@ -243,7 +253,7 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray bytes = reply->readAll();
     if (status < 200 || status > 299)
-        throw refusal(status, bytes);
+        throw refusal(status, bytes, reply->rawHeader("Retry-After"));
     // A success without a body is an empty object, not an error. Where a session was expected,
     // parseSession() then throws for the missing tokens.
     if (bytes.isEmpty())
